When the page reports a play state or repeat setting with a number outside the known range, the playback service is still called and handed the previously stored value, as if the page had just reported it. Such a report carries no usable information. It should be refused like one whose value is not a whole number: logged as dropped, with the service not called. Valid reports must behave as they do today.

In invokeScriptMethod, the branch for onPlayStateChanged and onRepeatChanged rejects a value that is not a whole number, logs it and returns. A whole number outside the known range gets different treatment. The comment there says that the range checks happen later, in _storeRawPlayState and _storeRepeatState, which decline to store the number, while the service is still called with the previous stored value. The cause is the order of the work: the range is only tested at the point of storing, when the decision to run the handler has already been made.

Suppose the mirror holds raw state 1, which is QVPlayState 2, playing. If the page reports 7, the present code passes the whole-number check and runs the handler. The store leaves the state at 2, and the service receives 2 as though the page had just said so. With the range tested before dispatch, 7 is logged as dropped and neither the handler nor the service is called. A report of raw 2 still stores and passes on 3 both before and after. The number 4 shows why the two methods need separate ranges: it is a valid raw play state, but as a repeat setting it must be dropped.

I want the check in invokeScriptMethod because that is where the other unusable values are already refused and logged. Having the store functions return whether they stored anything would mean changing their declarations in the header, and the log line would still have to be written somewhere else. Repeating the bounds in the dispatcher would leave two copies that could drift apart. Two small predicates at the top of the file avoid that: the dispatcher uses them to refuse a report, and the store functions use them in place of their own comparisons.

The store functions must keep their checks, because a refresh probably stores the page's numbers through them without passing through invokeScriptMethod. In that path, keeping the previous value is still right, since the rest of the answers are worth taking. The handlers are also public, so code that calls them directly gets the same result as today. The bounds themselves do not move: 0 to 4 for play state and 0 to 2 for repeat.

One consequence is worth accepting knowingly. The service turns reports into a refresh of the mirror, so an out-of-range report no longer prompts one. I think that is right, because the refresh would probably read the same unusable number again, and other player changes have reports of their own. A test should send -1 and 5 as play states and -1 and 3 as repeat settings through invokeScriptMethod, and check that the stored values stay and that no refresh follows. It should also send the boundary values 0 and 4, and 0 and 2, to pin down that they are still accepted.

@@ -24,6 +24,18 @@
 namespace {
 // Object name given to the argument-count check and to the drop log.
 const char kName[] = "PlayerScriptObject";
+
+// The numbers the page uses for its play states, 0 to 4. Reports and the mirror share this check.
+bool isRawPlayState(int value)
+{
+    return value >= 0 && value <= 4;
+}
+
+// The numbers the page uses for its repeat settings, 0 to 2, shared in the same way.
+bool isRepeatSetting(int value)
+{
+    return value >= 0 && value <= 2;
+}
 } // namespace
 
 QVWebPlayerScriptObject::QVWebPlayerScriptObject(QVWebPlaybackService* playbackService)
@@ -79,10 +91,15 @@
             _logDropped(kName, method, "the value is not a whole number");
             return;
         }
-        // The range checks happen later, in _storeRawPlayState and _storeRepeatState. An
-        // out-of-range number is not stored, but the service is still called, with the previous
-        // stored value.
-        if (method == u"onPlayStateChanged")
+        // An out-of-range number is dropped here as well. Its handler would not store it, but
+        // would still pass the previous stored value to the service as if the page had just
+        // reported it.
+        const bool isPlayState = method == u"onPlayStateChanged";
+        if (isPlayState ? !isRawPlayState(*value) : !isRepeatSetting(*value)) {
+            _logDropped(kName, method, "the value is out of range");
+            return;
+        }
+        if (isPlayState)
             onPlayStateChanged(*value);
         else
             onRepeatChanged(*value);
@@ -222,14 +239,14 @@
 {
     // The page counts play states from 0 and QVPlayState from one higher, so raw 0 becomes 1 and
     // raw 4 becomes 5. Any value outside 0 to 4 keeps the previous state.
-    if (rawState >= 0 && rawState <= 4)
+    if (isRawPlayState(rawState))
         _playState = QVPlayState(rawState + 1);
 }
 
 void QVWebPlayerScriptObject::_storeRepeatState(int repeatState)
 {
     // Only 0, 1 and 2 are stored; any other value keeps the previous setting.
-    if (repeatState >= 0 && repeatState <= 2)
+    if (isRepeatSetting(repeatState))
         _repeatState = repeatState;
 }
 
